A category in the error statistics can show more wrong sentences than its list of codes accounts for. This happens when the learner's records hold a code that the error catalogue does not have: its sentences count towards the category, but the code itself is missing from the list, so the learner cannot tell where the rest of the total comes from. Please list such codes under their category as well, at their place in code order, with their own sentence counts and "Null" as the outline. The entries for codes in the catalogue should stay as they are.

The category total and the code list come from different sources. The total is a `COUNT(*)` over `errsentence` with a prefix match on the category id, so it asks only the learner's records. The list starts from the rows of `errmain` in the catalogue, and each of those codes then gets its own count with `errcode = ?`. A code that has sentences but no row in `errmain` therefore goes into the total and never into the list.

The comment above the category count already describes this with an example. There are 3 sentences under AR01, 2 under AR99, and no AR99 in `errmain`. Today category AR has a count of 5 and lists AR01 with 3, and the other 2 sentences are not explained anywhere. With the new reading the count is still 5, and the list holds AR01 with 3 and its catalogue outline, then AR99 with 2 and the outline "Null".

One could make the numbers agree by lowering the total to the sum of the listed codes. I reject that, because those sentences are real mistakes of the learner and would then vanish from the statistics altogether. The total is right and the list is incomplete, so the list is what has to change. The result type needs nothing new for this: an `ErrCodeCount` already has a code, an outline and a count, and "Null" is already the documented outline for a code for which the catalogue has none.

The two tables live in separate database files with separate connections, so a single SQL join is not available here. Instead, `ReadUncataloguedCodes` asks the records for every code under the category prefix, grouped with its count, and drops the codes that the catalogue knows. The condition is the same as for the category total: `upload <> 'D'` and the escaped prefix pattern. Deleted sentences thus stay out of the new entries just as they stay out of the total. This costs one more query per category that has sentences, and it does not grow with the number of unknown codes.

To know what the catalogue has, `ReadCodes` fills a set with the code of every `errmain` row it reads, before it counts that code. I do not want to compare with `category.codes` instead, because a catalogue code without sentences does not belong in that list. The window lets its events run during the reading, so a sentence could be stored for such a code after it was counted. The grouped query would then return the code, and a comparison with the list alone would present it as unknown, with a false "Null" outline.

I also considered excluding the known codes in SQL with a `NOT IN` list. That would need one placeholder per catalogue code, so the statement text would vary with the number of codes, and SQLite limits the number of bound parameters. `Database` keeps each compiled statement for the life of the connection, which suits a fixed text better. Filtering a short result in memory is simpler.

Case needs care. The prefix search uses `LIKE`, which ignores case, so a record with `ar01` is found under category AR. If the set compared codes exactly, AR01 in the catalogue and `ar01` in the records could appear as two entries, one of them with "Null". `codeKey` therefore folds the case before codes are compared, both for the membership test and for the order. The code that is shown keeps its spelling from the records and is only trimmed, like the other values.

The list is promised in code order, so appending the unknown codes at the end would be wrong. Each one is inserted before the first listed code with a greater key. For example, if the catalogue codes AR01 and AR03 are listed and the records also hold AR02, the result is AR01, AR02, AR03. I prefer this to sorting the whole list, because an insertion leaves the catalogue entries in the relative order that `ORDER BY errcode` gave them. The lists are probably short, so the linear search does not matter.

`afterEachCode` is documented to run after every code row of the catalogue. The additional codes are not catalogue rows, so the callback does not run for them, and a caller that counts the calls gets the same number as before. The added loop runs no further query per code, so there is little reason to let events in there anyway.

A failure of the grouped query is handled like a failure of the others. `ReadUncataloguedCodes` returns false, and `Read` passes that on at once. Skipping the additional codes silently would bring back the unexplained total. It would also present an incomplete list as complete, without any sign to the caller.

A test should store sentences under one catalogue code and one unknown code of the same category, then check the total, both counts, the order and the "Null" outline. It should also cover a category whose sentences all have unknown codes, an unknown code whose only sentence is marked 'D', and a record that differs from a catalogue code only in case. The number of `afterEachCode` calls is worth pinning too. The window in `frmErrList.cpp` reads these statistics, and it still has to be checked that it does something sensible when such an entry is opened, though "Null" outlines are probably nothing new to it.

@@ -1,11 +1,14 @@
 /*
  * Counts the learner's wrong sentences per error category and per code, joining two databases in
  * code: the catalogue supplies the names, the records supply the counts. For each category
- * StatisticsReader counts first and reads the codes only if something was found. A failed query
- * ends the whole reading, and ReadErrorStatistics then returns no categories at all.
+ * StatisticsReader counts first and reads the codes only if something was found. Codes that occur
+ * only in the records are listed too, with the outline "Null". A failed query ends the whole
+ * reading, and ReadErrorStatistics then returns no categories at all.
  */
 #include "records/ErrorStatistics.h"
 
+#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +19,12 @@
 namespace {
 
 QString trimmedText(const QVariant& value) { return value.toString().trimmed(); }
+
+// The form in which codes are compared in memory: without regard to case, as LIKE compares them.
+QString codeKey(const QString& code) { return code.toCaseFolded(); }
+
+// The outline of a code for which the catalogue has none.
+QString missingOutline() { return QStringLiteral("Null"); }
 
 // Holds references only, the callback included, so it must not outlive the databases or the
 // function passed to the constructor.
@@ -33,9 +42,10 @@
       ErrCategoryCount category;
       category.id = trimmedText(types.value(row, QStringLiteral("errtype_id")));
       category.name = trimmedText(types.value(row, QStringLiteral("errtype")));
-      // This count goes by prefix over the records alone, so it can exceed the sum of the listed
-      // codes. With 3 sentences under AR01 and 2 under AR99, and no AR99 in errmain, category AR
-      // shows 5 while its list adds up to 3.
+      // This count goes by prefix over the records alone, so it includes sentences whose code is
+      // not in errmain. ReadUncataloguedCodes lists those codes: with 3 sentences under AR01 and 2
+      // under AR99, and no AR99 in errmain, category AR shows 5 and lists AR01 with 3 and AR99
+      // with 2.
       const std::optional<qint64> count =
           Count(QStringLiteral(
                     "SELECT COUNT(*) FROM errsentence WHERE upload <> 'D' AND errcode LIKE ? ") +
@@ -46,14 +56,18 @@
       // not run for them.
       if (*count == 0) continue;
       category.count = *count;
-      if (!ReadCodes(category)) return false;
+      QSet<QString> catalogued;
+      if (!ReadCodes(category, catalogued)) return false;
+      if (!ReadUncataloguedCodes(category, catalogued)) return false;
       categories.push_back(std::move(category));
     }
     return true;
   }
 
  private:
-  bool ReadCodes(ErrCategoryCount& category) {
+  // Lists the category's codes from errmain. `catalogued` receives the key of every code row,
+  // whether the code has sentences or not.
+  bool ReadCodes(ErrCategoryCount& category, QSet<QString>& catalogued) {
     const QueryResult codes =
         catalogue_.Query(QStringLiteral("SELECT * FROM errmain WHERE errcode LIKE ? ") +
                              kLikeEscape + QStringLiteral(" ORDER BY errcode"),
@@ -62,9 +76,10 @@
     for (size_t row = 0; row < codes.rows.size(); ++row) {
       ErrCodeCount code;
       code.code = trimmedText(codes.value(row, QStringLiteral("errcode")));
+      catalogued.insert(codeKey(code.code));
       const QVariant outline = codes.value(row, QStringLiteral("outline"));
       // Only an invalid value becomes "Null"; an empty outline stays empty.
-      code.outline = outline.isValid() ? trimmedText(outline) : QStringLiteral("Null");
+      code.outline = outline.isValid() ? trimmedText(outline) : missingOutline();
       const std::optional<qint64> count = Count(
           QStringLiteral("SELECT COUNT(*) FROM errsentence WHERE upload <> 'D' AND errcode = ?"),
           code.code);
@@ -72,6 +87,31 @@
       code.count = *count;
       if (code.count > 0) category.codes.push_back(std::move(code));
       if (afterEachCode_) afterEachCode_();
+    }
+    return true;
+  }
+
+  // Adds the codes that have sentences but no row in errmain, each at its place in code order.
+  // They are not rows of the catalogue, so afterEachCode does not run for them.
+  bool ReadUncataloguedCodes(ErrCategoryCount& category, const QSet<QString>& catalogued) {
+    const QueryResult used =
+        records_.Query(QStringLiteral("SELECT errcode, COUNT(*) AS sentences FROM errsentence") +
+                           QStringLiteral(" WHERE upload <> 'D' AND errcode LIKE ? ") +
+                           kLikeEscape + QStringLiteral(" GROUP BY errcode ORDER BY errcode"),
+                       {LikePrefixPattern(category.id)});
+    if (!used.ok) return false;
+    for (size_t row = 0; row < used.rows.size(); ++row) {
+      ErrCodeCount code;
+      code.code = trimmedText(used.value(row, QStringLiteral("errcode")));
+      const QString key = codeKey(code.code);
+      if (catalogued.contains(key)) continue;
+      code.outline = missingOutline();
+      code.count = used.value(row, QStringLiteral("sentences")).toLongLong();
+      // Inserting leaves the listed codes in the order the catalogue gave them.
+      const auto next = std::find_if(
+          category.codes.begin(), category.codes.end(),
+          [&key](const ErrCodeCount& listed) { return codeKey(listed.code) > key; });
+      category.codes.insert(next, std::move(code));
     }
     return true;
   }
